A save slot does not tell the user which day its map was saved. The floppy's date label shows today's date even over a filled slot, and the status line gives only a time of day, so a map from last week looks as if it was saved today.

For a filled slot, the label should show the day of the save, and the status line should include that day when it is not today. Right after a save, the label should match it too. A filled slot with no known save date should carry no date label. Empty slots keep today's date.

The date label on the floppy comes from `makeDateLabel()`, which formats `vc.platform().clock().now()` with "M/dd/yyyy" and never looks at the slot. Its own comment says so: today's date, whatever the slot holds. `showSaveSlot()` then sets the status line of a filled slot to "Saved - " followed by the entry in `savedTimes`. That entry is built with `mediumTime`, so it carries a time of day and no day.

Together these two texts mislead. Suppose a map is saved on 10 December 2026 at 6:08:05 PM, and the user opens the slot on 13 December. The label reads 12/13/2026, and the status line reads "Saved - 6:08:05 PM", assuming that is how `mediumTime` writes the time. The natural reading is that the map was saved this evening. Saves in a filled slot have to be told apart by age before one is loaded or deleted, so this matters.

The information needed is already stored. `saveWorldMap()` writes a full `Date` under `savedDateKey(slot)`, and `readSlotsFromDisk()` reads it back, only to reduce it to a time. No new key and no new file content are required, and saves that already have a stored date benefit at once. The work is to use the whole date where the slot is shown.

I first consider putting the day into `savedTimes` itself. That would freeze the decision at start-up or at the moment of saving: a save made before midnight would still be described as today's afterwards. It would also change the meaning of a shared field that other code may read, such as the state dump. I prefer to leave `savedTimes` holding only times and to decide about the day when `showSaveSlot()` runs.

Both the start-up read and the display now need the same lookup: fetch the object, check that it really holds a `Date`, and return it or nothing. I put that into a local helper, `storedSaveDate`, and let `readSlotsFromDisk()` use it as well. The times it produces stay as they are, because the check is the same one and the result still goes through `mediumTime`. Keeping these helpers in the unnamed namespace also means that the class declaration does not have to change.

For the status line, the rule is that a save from today keeps its present text, since the time alone is enough there. A save from another day gets the day in front of the time. In the example above, the line becomes "Saved - 12/10/2026, 6:08:05 PM" on 13 December, while on 10 December it still reads "Saved - 6:08:05 PM". I compare the days with `!=` in effect, not with an ordering, so a date that lies in the future because the clock was set back is also spelled out.

To decide whether two dates share a day, I compare their "M/dd/yyyy" texts. The formatter already applies the process's time zone, so the comparison follows the same calendar day the user reads on the label. Subtracting dates and testing for 24 hours would be wrong: a save at 11 PM viewed at 1 AM is only two hours old, yet it belongs to the previous day.

The label follows the slot in the same way. An empty slot keeps today's date, which is sensible because it is the date a save made now would carry. A filled slot takes the stored date, so the label in the example changes from 12/13/2026 to 12/10/2026. `isFilled()` returns false for an index outside the three slots, so such an index still gets today's date and never reaches `savedDateKey`, which would index the letter string out of range.

A slot can be filled without a stored date, because `readSlotsFromDisk()` derives the flag from the file alone. A map moved over from the single shared file of an older build is probably in this position. Today's date on that floppy would be a false statement, and the modification time of the file is only a guess, since copying may change it. I therefore hang no label in this case. The status line keeps what it shows now, which is "Saved - " with whatever `savedTimes` holds.

Saving needs attention too. The label is made when the slot is shown, while the slot is still empty, so it carries the day of that moment. If the user opens the mode at 11:58 PM and saves at 12:03 AM, the label shows the day before the save. After `saveWorldMap()` has stored the date, the label should be made again. This has to come after `setFilled` and `setObject`, because `makeDateLabel()` now reads both.

Calling `makeDateLabel()` again on the same floppy would currently stack a second text over the first, as its comment warns. I could put up a new floppy, as the delete path does, but after a save the prop would probably jump to a new place for no reason. Instead, `makeDateLabel()` removes an earlier label first. I recognise it as the direct child whose geometry has `textParameters()`. I avoid giving the node a name, because taps are dispatched by node name and the label should stay out of that.

There is one more condition on the save path. The benchmark calls `saveWorldMap()` directly, so the function cannot assume that the save mode is active. Outside that mode, `temporaryDecoration.model` may be some other prop, and a date label does not belong on it. I refresh the label only while `currentApp` is `microapps::SaveLoad`, which is the mode in which the button triggers a save.

The delete path already works in the right order. It removes the stored date and clears the flag before it puts up a new floppy and calls `makeDateLabel()`, so the emptied slot goes back to today's date without any change in behaviour. That order now matters, whereas before it did not, so I note it in a comment there. Otherwise someone could move the calls and leave the date of a deleted map on the floppy.

Tests should use the manual clock. One saves a map, moves the clock three days ahead, shows the slot again, and expects the day of the save in both the label and the status line. A second shows the slot on the same day and expects the short status text. Others should cover a filled slot with no stored date, which has no text child on the floppy, a save made just after midnight, which leaves exactly one label with the new day, and a deletion that brings today's date back.

@@ -36,6 +36,41 @@
 // pass currentName() but must still be stopped here.
 bool isSlot(std::int64_t slot) { return slot >= 0 && slot < 3; }
 
+// How a day reads on the floppy's label and in the status line.
+constexpr const char* dayFormat = "M/dd/yyyy";
+
+std::string dayText(ViewController& vc, const Date& date) {
+    return vc.platform().dateFormatter().string(date, dayFormat);
+}
+
+// When the map in `slot` was saved, or nothing if no date is stored for it or the stored value is
+// not a date. The slot must pass isSlot(), because its letter is part of the key.
+std::optional<Date> storedSaveDate(ViewController& vc, std::int64_t slot) {
+    const auto stored = vc.platform().defaults().objectForKey(savedDateKey(slot));
+    if (!stored || !std::holds_alternative<Date>(*stored)) return std::nullopt;
+    return std::get<Date>(*stored);
+}
+
+// The status line of a filled slot. The time alone is enough for a save from today; a save from
+// any other day names that day too. Comparing the day texts follows the calendar the user reads,
+// so a save from late last night already counts as another day.
+std::string savedStatus(ViewController& vc, std::int64_t slot, const std::string& time) {
+    const std::optional<Date> saved = storedSaveDate(vc, slot);
+    if (!saved) return "Saved - " + time;
+    const std::string day = dayText(vc, *saved);
+    if (day == dayText(vc, vc.platform().clock().now())) return "Saved - " + time;
+    return "Saved - " + day + ", " + time;
+}
+
+// The date label hanging on the floppy, or null. It is the only direct child made of text; it has
+// no name because taps look for named nodes.
+NodePtr dateLabelOn(const Node& floppy) {
+    for (const NodePtr& child : floppy.childNodes()) {
+        if (child->geometry() && child->geometry()->textParameters()) return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- slots on disk ---
@@ -64,16 +99,16 @@
         std::filesystem::rename(saves.worldMapURL, slotFile(0), ec);
         if (ec) vc.consoleLine("-> Vantiro Warning: Could not move the old world map to Slot A: " + ec.message());
     }
-    UserDefaults& defaults = vc.platform().defaults();
     for (std::int64_t slot = 0; slot < 3; ++slot) {
         const bool filled = std::filesystem::is_regular_file(slotFile(slot), ec);
         setFilled(slot, filled);
         std::string time;
         if (filled) {
-            // The stored date counts only beside an existing file and only if it really holds a
-            // date; otherwise the time stays empty and the slot can still be filled.
-            if (auto stored = defaults.objectForKey(savedDateKey(slot)); stored && std::holds_alternative<Date>(*stored)) {
-                time = vc.platform().dateFormatter().mediumTime(std::get<Date>(*stored));
+            // The stored date counts only beside an existing file; without one the time stays
+            // empty and the slot can still be filled. Only the time is kept here: whether the day
+            // has to be named depends on when the slot is shown.
+            if (const std::optional<Date> saved = storedSaveDate(vc, slot)) {
+                time = vc.platform().dateFormatter().mediumTime(*saved);
             }
         }
         saves.savedTimes[saves.saveSlots[static_cast<std::size_t>(slot)]] = time;
@@ -145,7 +180,11 @@
     const std::string* name = currentName();
     if (!name || !isSlot(vc.saves.currentSaveSlot)) return;
     const bool filled = isFilled(vc.saves.currentSaveSlot);
-    vc.setStatusText(filled ? "Saved - " + vc.saves.savedTimes[*name] : "Save to " + *name);
+    if (filled) {
+        vc.setStatusText(savedStatus(vc, vc.saves.currentSaveSlot, vc.saves.savedTimes[*name]));
+    } else {
+        vc.setStatusText("Save to " + *name);
+    }
     // Save and the Load/Delete pair exclude each other: a filled slot hides Save, so it has to be
     // deleted before it can be saved to again.
     vc.mainButton->setHidden(filled);
@@ -156,16 +195,22 @@
 void SaveSlots::makeDateLabel() {
     const NodePtr& floppy = vc.art.temporaryDecoration.model;
     if (!floppy) return;
+    // A floppy that stays up, as it does after a save, gets its label replaced, not a second one
+    // on top.
+    if (const NodePtr old = dateLabelOn(*floppy)) old->removeFromParentNode();
+    // An empty slot shows today's date, the one a save made now would carry. A filled slot shows
+    // the day of its save.
+    const std::int64_t slot = vc.saves.currentSaveSlot;
+    std::optional<Date> date = vc.platform().clock().now();
+    if (isFilled(slot)) date = storedSaveDate(vc, slot);
+    // A map without a stored date gets no label: today's date would pass for the day of its save.
+    if (!date) return;
     TextParameters parameters;
-    // This is today's date, whatever the slot holds; the time of the save appears in the status
-    // line.
-    parameters.string = vc.platform().dateFormatter().string(vc.platform().clock().now(), "M/dd/yyyy");
+    parameters.string = dayText(vc, *date);
     parameters.extrusionDepth = 1.0f;
     auto label = Node::make(Geometry::text(std::move(parameters)));
     label->setScale(Vector3(0.18f));
     label->setPosition({-5.5f, -8.0f, 4.0f});
-    // Each call adds another label without looking for an older one, so callers put up the floppy
-    // anew first.
     floppy->addChildNode(label);
 }
 
@@ -233,6 +278,10 @@
     vc.saves.savedTimes[vc.saves.saveSlots[static_cast<std::size_t>(slot)]] = time;
     vc.platform().defaults().setObject(savedDateKey(slot), UserDefaults::Value(now));
     vc.platform().defaults().synchronize();
+    // The label was made while the slot was empty, perhaps before midnight. It is made again now
+    // that the flag and the date are stored, and only in this mode, because elsewhere the shown
+    // prop is not the floppy.
+    if (vc.currentApp == microapps::SaveLoad) makeDateLabel();
 }
 
 // --- load and relocalisation ---
@@ -415,6 +464,8 @@
     vc.platform().defaults().synchronize();
     setFilled(saves.currentSaveSlot, false);
     saves.savedTimes[*name] = "";
+    // The flag and the stored date have to be gone before the label is made, or the new floppy
+    // would still show the day of the deleted map.
     showFloppyDisk();
     vc.setStatusText(std::string());
     makeDateLabel();
